The translation tests treat every test as one program run: whatever a test writes into its folder is in place before the first text is looked up. That leaves untested what happens between runs. Please cover this: a changed language value, a changed table or an English table that arrives later takes effect at the next start and not in the middle of a run. A collected Trans.csv can be filled in and used as the next table, and a run without TRANSLATE leaves it alone. After the translator has been shut down, a new start translates again. This is how an installation is maintained, so it should be pinned down.

The comment above the test class states the working assumption of these tests: the temporary folder is filled first, and only then is the first text asked for, "because the language and the table are settled by that time". That is a claim about the program, but it serves only as a reason for the order of steps. Nothing checks that the language and the table really stay settled once a text has been looked up, or that a new start really picks up what has changed since.

Those are the moments that matter when an installation is maintained. Somebody switches InstLanguage, corrects a line in Trans.EN, or copies an English table into a folder that had none. If the translator started to reread its table during a run, dialogs could mix two languages. If a new start kept something from the old run, the correction would seem to have no effect.

The functions for this exist already. translate.h documents DoneTranslator as destroying the translator and writing Trans.csv when TRANSLATE is set, and ResetTranslator as destroying it without ending translation, so that the next use reads the table again. Put together, they model the end of one program and the start of the next. What is missing is a step that a test can call halfway through while its folder stays as it is.

I therefore want one private helper, restart(), next to writeFile, setLanguage and collected. It takes the parameters of the next run and defaults to none, because most second runs need no switch. The alternative is to repeat the three calls in each test, but their order matters and is easy to get wrong, so one place with one explanation is better.

The order is DoneTranslator, then SetCommandLine, then ResetTranslator. The old run has to finish under its own command line. If the parameters changed first and the translator consulted the switch only when it is destroyed, a collecting run would probably lose its file. Finishing first makes the helper independent of when the switch is read. ResetTranslator comes last because DoneTranslator alone ends translation, and the next run has to be able to create a translator.

Calling ResetTranslator alone would be shorter, and by its description it also destroys the translator. But a real program ends through DoneTranslator, and a test about successive runs should take that path. It also lets the helper follow an explicit DoneTranslator, which I need for the shutdown case. There DoneTranslator runs twice in a row, and the second call has nothing left to destroy.

For the language, take a folder with both tables and the value 1031. TranslateText("Warnung") gives "Warnung (DE)". The test then writes 1033 and expects GetLanguageId() to stay at 1031 and the text to stay "Warnung (DE)". After restart() the same calls have to give 1033 and "Warning", and the reported table name has to end in Trans.EN. Checking the table name as well shows that the file changed along with the number.

For the table, the first run reads a Trans.EN that only has "Warnung;Warning". The test then writes a new one with "Warnung;Caution" and "Frage;Question". In the same run "Warnung" stays "Warning" and "Frage" comes back as "Frage". That second lookup is deliberate: texts the table does not know are added at run time, so the first run now holds its own entry for "Frage". After the restart the answers must be "Caution" and "Question", which proves that neither the old translation nor the added entry survives.

The late English table is a separate case, because it changes more than single translations. With 1033 and no Trans.EN the program's texts appear in German, so TextLanguageId() is 1031 and "Password" shows as "Passwort". When the table arrives, both have to stay that way until the restart. Afterwards TextLanguageId() is 1033, "Password" stays "Password", "Warnung" becomes "Warning", and QtTranslationFile returns an empty name. If these answers changed at different times, Qt's buttons and the program's own texts could end up in different languages.

The collected file deserves a round trip. A run with TRANSLATE, an English table of two lines and one unknown text, "Hallo", should leave three lines in Trans.csv, sorted ignoring case: "Hallo;Hallo;", "Tür öffnen;Open door;" and "Warnung;Warning;". The test restarts, fills in "Hello" for "Hallo" and writes the result as Trans.EN before the new run looks up its first text. "Hallo" must now give "Hello", and "TÜR ÖFFNEN" must still give "Open door". The umlauts are there on purpose, since they would break if the file were written in one encoding and read in another.

One more property of the file concerns the run that follows. The existing test just before concurrentTranslation ends by checking that Trans.csv does not exist when the plain switch was not given, but there is no earlier file in that situation. I want to know that a file from a collecting run is still complete after a later run without the switch. So the first run collects "Hallo", the second looks up "Frage" without the switch, and the content must still be "Hallo;Hallo;" and a line break. I leave out what a second collecting run does to an existing file, because neither the header nor the present checks settle whether it replaces the file.

Both collecting tests install a ScopedCapturingEventLog, because each written line is also traced and would otherwise land in the test output. I do not count the traces there. The log is in place while tables are loaded too, and loading may trace something of its own, so a count would rest on a guess. Each of these tests finishes with a run that has no switch, so cleanup has nothing left to write.

noTranslatorAfterDone stops at the state after shutdown: no translator, "Warnung" returned unchanged and the language reported as 1031. I extend it with a restart, after which Translator() is not null, "Warnung" gives "Warning" and the language is 1033 again. This shows that the shutdown state ends with the new start, and it checks directly the assumption that restart() itself rests on.

The class comment needs one more sentence, since some tests will now write files after their first lookup. It should say that such writes count from the next restart(). The existing checks keep their expectations, and the new ones rest on documented behaviour or on formats that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,7 @@
 // The translator, the command line and the folders are shared by the whole process. Each test
 // therefore gets a temporary program folder with its own registry, writes its tables there and
 // only then asks for the first text, because the language and the table are settled by that time.
+// What a test writes after that counts from its next call of restart().
 class TestTranslate : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,13 @@
     void qtTextsFollowTheProgramsTexts_data();
     void qtTextsFollowTheProgramsTexts();
     void germanTableOverridesBuiltInGerman();
+    void languageChangeAppliesAtNextStart();
+    void tableChangesApplyAtNextStart();
+    void englishTableDeliveredLater();
     void missingTextsCollected();
     void noCollectWithoutSwitch();
+    void collectedFileServesAsTable();
+    void collectedFileKeptByRunWithoutSwitch();
     void concurrentTranslation();
     void noTranslatorAfterDone();
 
@@ -46,6 +52,7 @@
     void writeFile(const QString& name, const QByteArray& content);
     void setLanguage(int language); // 0: no registry value
     QByteArray collected();
+    void restart(const QStringList& params = {}); // the next program run in the same folder
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -96,6 +103,16 @@
     QFile f(m_dir->filePath("Trans.csv"));
     // The marker keeps a file that isn't there apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+void TestTranslate::restart(const QStringList& params)
+{
+    // The old run ends under its own command line, so a collecting run still writes its file.
+    DoneTranslator();
+    SetCommandLine(params);
+    // DoneTranslator alone would end translation for good; this lets the next text load the table
+    // again.
+    ResetTranslator();
 }
 
 void TestTranslate::lookup_data()
@@ -224,6 +241,61 @@
     QVERIFY(Translator()->GetTableFileName().endsWith(language == 1031 ? "trans.de" : "TRANS.EN"));
 }
 
+// The language is settled with the first text; a new registry value waits for the next start.
+void TestTranslate::languageChangeAppliesAtNextStart()
+{
+    setLanguage(1031);
+    writeFile("Trans.DE", "Warnung;Warnung (DE)\n");
+    writeFile("Trans.EN", "Warnung;Warning\n");
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warnung (DE)"));
+
+    setLanguage(1033);
+    QCOMPARE(GetLanguageId(), 1031);
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warnung (DE)"));
+
+    restart();
+    QCOMPARE(GetLanguageId(), 1033);
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+    QVERIFY(Translator()->GetTableFileName().endsWith("Trans.EN"));
+}
+
+// A running program keeps the table it has read, even when the file changes.
+void TestTranslate::tableChangesApplyAtNextStart()
+{
+    setLanguage(1033);
+    writeFile("Trans.EN", "Warnung;Warning\n");
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+
+    writeFile("Trans.EN", "Warnung;Caution\nFrage;Question\n");
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+    // Unknown to the table in use, so this run adds an entry of its own for the text.
+    QCOMPARE(TranslateText("Frage"), QStringLiteral("Frage"));
+
+    // Neither the old translation nor the added entry reaches the next run.
+    restart();
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Caution"));
+    QCOMPARE(TranslateText("Frage"), QStringLiteral("Question"));
+}
+
+// An English installation shows German until it gets its table, and then changes as a whole.
+void TestTranslate::englishTableDeliveredLater()
+{
+    setLanguage(1033);
+    QCOMPARE(TextLanguageId(), 1031);
+    QCOMPARE(TranslateText("Password"), QStringLiteral("Passwort"));
+
+    writeFile("Trans.EN", "Warnung;Warning\n");
+    QCOMPARE(TextLanguageId(), 1031);
+    QCOMPARE(TranslateText("Password"), QStringLiteral("Passwort"));
+
+    restart();
+    QCOMPARE(TextLanguageId(), 1033);
+    QCOMPARE(TranslateText("Password"), QStringLiteral("Password"));
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+    // Qt's own texts change with the program's.
+    QCOMPARE(QtTranslationFile(m_dir->filePath("qt")), QString());
+}
+
 void TestTranslate::missingTextsCollected()
 {
     setLanguage(1031); // German without a table: every text stays German
@@ -256,6 +328,43 @@
     QCOMPARE(TranslateText("Hallo"), QStringLiteral("Hallo"));
     DoneTranslator();
     QVERIFY(!QFile::exists(m_dir->filePath("Trans.csv")));
+}
+
+// The collected file has the form of a table: filled in and renamed, it serves the next run.
+void TestTranslate::collectedFileServesAsTable()
+{
+    ScopedCapturingEventLog log; // each written line is traced
+    setLanguage(1033);
+    writeFile("Trans.EN", ToCp1252("Warnung;Warning\r\nTür öffnen;Open door\r\n"));
+    SetCommandLine({"TRANSLATE"});
+    QCOMPARE(TranslateText("Hallo"), QStringLiteral("Hallo"));
+
+    restart();
+    // The lines of the table are there as well as the text it did not know.
+    QByteArray table = collected();
+    QCOMPARE(table, ToCp1252("Hallo;Hallo;\nTür öffnen;Open door;\nWarnung;Warning;\n"));
+
+    table.replace("Hallo;Hallo;", "Hallo;Hello;");
+    writeFile("Trans.EN", table);
+    // No text was asked for since the restart, so this run reads the new table.
+    QCOMPARE(TranslateText("Hallo"), QStringLiteral("Hello"));
+    QCOMPARE(TranslateText("TÜR ÖFFNEN"), QStringLiteral("Open door"));
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+}
+
+void TestTranslate::collectedFileKeptByRunWithoutSwitch()
+{
+    ScopedCapturingEventLog log; // each written line is traced
+    setLanguage(1031);
+    SetCommandLine({"TRANSLATE"});
+    QCOMPARE(TranslateText("Hallo"), QStringLiteral("Hallo"));
+    restart();
+    QCOMPARE(collected(), QByteArray("Hallo;Hallo;\n"));
+
+    // This run has no switch: its text isn't collected, and the earlier file stays as it is.
+    QCOMPARE(TranslateText("Frage"), QStringLiteral("Frage"));
+    restart();
+    QCOMPARE(collected(), QByteArray("Hallo;Hallo;\n"));
 }
 
 void TestTranslate::concurrentTranslation()
@@ -307,6 +416,12 @@
     QVERIFY(Translator() == nullptr);
     QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warnung"));
     QCOMPARE(GetLanguageId(), 1031);
+
+    // That state ends with the next start, which reads the registry and the table again.
+    restart();
+    QVERIFY(Translator() != nullptr);
+    QCOMPARE(TranslateText("Warnung"), QStringLiteral("Warning"));
+    QCOMPARE(GetLanguageId(), 1033);
 }
 
 QTEST_GUILESS_MAIN(TestTranslate)
